A flat entity can be claimed by a shape that has no points. Adding a polyline with an empty points list, or an area whose boundaries are all empty, still records part entries and fixes the colour, plus line weight and layer for polylines. The area's box is also merged in. After that the entity no longer counts as empty, holds nothing to draw, and refuses shapes of another colour. Adding a shape without points should leave the flat entity exactly as it was, so that the first shape with points decides its values. Shapes that do have points must pack as they do today.

A flat entity takes its identity from the first shape packed into it. TsgFlatPoly::Add checks IsEmpty and, when that is true, copies the polyline's colour, line weight and layer. TsgFlatHatch::Add does the same for the colour alone. Accepts then compares later shapes with those values, except the layer. IsEmpty is true only while both the float list and the part list are empty, so one part entry is enough to end that state, even when no coordinate has been stored.

That is where shapes without points go wrong. In the polyline version the values are copied before anything looks at the points, and at the end parts_ receives an entry whatever the count is. For an empty points list the entry is 0. The closing point is already guarded by !pts.empty(), so the function clearly expects to meet such a polyline, but the guard protects only pts.front() and not the state of the entity.

Take an empty TsgFlatPoly and add a red polyline with no points and line weight 0.5. Under the present lines parts_ becomes {0}, PCount stays 0, color_ is red and lineWeight_ is 0.5. A green polyline of three points and weight 0.25 is then refused by Accepts, because IsEmpty is false and the colours differ. With the new lines the first call returns before it touches anything. IsEmpty therefore stays true, the green polyline is accepted, and adding it gives parts {3} with green and 0.25 as the flat values.

The hatch version has the same flaw with one more effect. For boundaries of 0 and 0 points, nonEmpty is 0, so the part list gets a 0 for the boundary count and another 0 for the total. The colour is already set by then, and the box passed in is merged into box_ as well, so the entity can report an extent that no stored point explains. With the new lines the same call leaves the part list, the colour and the box alone. Boundaries of 4, 0 and 3 points still push 2, 4, 3 and 7.

I considered changing IsEmpty to look only at the points, but it is declared in the header and would solve only half of the problem. The zero entries would stay in the part list, and anyone walking Parts would still have to step over records that stand for nothing. I also considered making Accepts refuse shapes without points. That would change an answer callers get today, and a caller that starts a new flat entity after a refusal would probably start one for each such shape. Stopping in Add deals with the cause and leaves the answers for a given state alone.

For polylines I take the count from AppendedPoints once, at the top of Add, and use it both for the early return and for the part entry. It already includes the repeated first point of a closed polyline, so the value pushed for a shape with points does not change. Once the early return has passed, the points list cannot be empty, which makes the !pts.empty() test before pts.front() redundant. I drop it and say why in the comment, so that nobody takes it for an oversight.

For areas the order matters. The count of non-empty boundaries has to be known before the colour is fixed, so I move the colour assignment below the counting loop and the return. Nothing in that loop depends on color_, so the move has no effect on areas that do have points. An area that mixes empty and filled boundaries also goes on as before, since one filled boundary is enough to pass the test. The overload for TsgCADPolyPolygon keeps empty borders in its copy and relies on the other Add to skip them, so it gets the new behaviour without code of its own, and its comment should say so.

One consequence is visible to callers. If only shapes without points are added, the flat entity stays empty, where it used to carry zero entries in its part list. Code that stores a flat entity after Add may therefore store one with no parts at all. The DXF fill writer reads points through GetXY at a running position, so having no parts probably means it writes nothing for that entity, but this still has to be checked.

Two comments need attention besides the code. The one at the top of the source says that the first Add into an empty entity fixes the values, which is no longer true of a shape without points. In Accepts, the line that lets anything into an empty entity now rests on a stronger promise, so I state there how long that condition lasts.

Tests should pin both classes. For polylines, add one without points, open and then closed, and expect IsEmpty to hold, Parts to be empty, and a polyline of another colour and weight to be accepted and to set the values. For areas, pass two empty boundaries with a real box, then expect GetBox to equal BadRect and the default colour to remain. A last case should add an empty shape after a filled one and expect Parts, PCount and the box to be unchanged.

@@ -2,8 +2,9 @@
  * Packs many polylines or hatch areas into one flat entity. Points go into a single float list of
  * alternating X and Y through AppendPoint, and a parallel part list records how those points split
  * up. Callers ask Accepts before Add. Accepts checks the size limit and that the colour matches,
- * plus the line weight for polylines. The first Add into an empty entity fixes those values for
- * the whole entity.
+ * plus the line weight for polylines. The first Add that brings points into an empty entity fixes
+ * those values for the whole entity. An Add of a shape without points leaves the entity as it was:
+ * no part entry, no fixed values and no change of the box.
  */
 #include "cad/model/flat.h"
 
@@ -70,15 +71,20 @@
   // kMaxPoints. For example, 16380 packed points plus 4 make 16384 and fail.
   if (static_cast<std::size_t>(PCount()) + AppendedPoints(polyline) >= static_cast<std::size_t>(kMaxPoints))
     return false;
+  // IsEmpty holds until a polyline with points is packed; Add ignores the ones without.
   if (IsEmpty()) return true;
   return polyline->GetColor() == color_ && polyline->GetLineWeight() == lineWeight_;
 }
 
 void TsgFlatPoly::Add(TsgCADBasePolyline* polyline) {
   if (polyline == nullptr) return;
+  const std::size_t appended = AppendedPoints(polyline);
+  // A polyline without points packs nothing, closed or not. A part entry of 0 would end IsEmpty
+  // and tie the entity to a colour and line weight that no stored point has.
+  if (appended == 0) return;
   if (IsEmpty()) {
-    // The first polyline fixes the colour and line weight that Accepts compares later; the layer
-    // is recorded but not compared.
+    // The first polyline with points fixes the colour and line weight that Accepts compares later;
+    // the layer is recorded but not compared.
     color_ = polyline->GetColor();
     lineWeight_ = polyline->GetLineWeight();
     layer_ = polyline->GetLayer();
@@ -86,9 +92,11 @@
   UnionFRect(box_, polyline->GetBox());
   const std::vector<TFPoint>& pts = polyline->Points();
   for (const TFPoint& p : pts) AppendPoint(p);
-  if (polyline->GetClosed() && !pts.empty()) AppendPoint(pts.front());
-  // The part entry is the same count the loop above appended, so the polyline parts sum to PCount.
-  parts_.push_back(static_cast<std::int32_t>(AppendedPoints(polyline)));
+  // There is a first point here: a polyline without points has returned above.
+  if (polyline->GetClosed()) AppendPoint(pts.front());
+  // The part entry is the same count the lines above appended, so the polyline parts sum to PCount
+  // and none of them is 0.
+  parts_.push_back(static_cast<std::int32_t>(appended));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -99,12 +107,16 @@
 }
 
 void TsgFlatHatch::Add(TColor color, const std::vector<std::vector<TFPoint>>& boundaries, const TFRect& box) {
-  if (IsEmpty()) color_ = color;
   std::int32_t nonEmpty = 0;
   for (const auto& b : boundaries)
     if (!b.empty()) ++nonEmpty;
+  // An area without points packs nothing. Its two entries of 0 would end IsEmpty, fix the colour
+  // and let its box stretch the flat one with no point behind it.
+  if (nonEmpty == 0) return;
+  // Only now is it certain that the area brings points, so the first one may fix the colour.
+  if (IsEmpty()) color_ = color;
   // Example: boundaries of 4, 0 and 3 points push 2, then 4 and 3, then 7; an empty boundary
-  // leaves no entry and no points.
+  // leaves no entry and no points. Boundaries of 0 and 0 points have returned above.
   parts_.push_back(nonEmpty);
   std::int32_t total = 0;
   for (const auto& b : boundaries) {
@@ -128,7 +140,8 @@
   for (const TsgBorderPolyline& border : polygons->Boundaries()) {
     std::vector<TFPoint>& b = boundaries.emplace_back();
     b.reserve(border.size());
-    // Border points are 2-D and Z becomes 0; empty borders are kept here and skipped by Add.
+    // Border points are 2-D and Z becomes 0; empty borders are kept here and skipped by Add, which
+    // packs nothing when all of them are empty.
     for (const TF2DPoint& p : border) b.push_back({p.X, p.Y, 0.0});
   }
   Add(polygons->GetColor(), boundaries, polygons->GetBox());
